The run data tests say little about files that are accepted. Reading back a run's own table has no test for success: the table of samples in these tests is one line too long and is refused. The test of a measured flight's deviation also checks heading languages and the report, so an early fatal failure there hides the later figures, and the values as read are not checked directly. Give these subjects, and the wording of problems, tests of their own, and cover accepted run tables, including a short one and one that fills every sample. Keep the existing checks.

The test DeviationFromAMeasuredFlightIsTheHandComputedOne covers four subjects in one body. It reads a small flight in feet and km/h, checks the deviation from ClimbingRun, then reads a German and Russian heading with semicolons, and finally formats the report from the same flight and d. These subjects need different inputs or look at different functions, and only the first two belong under the test's name.

The order matters because of how GoogleTest treats fatal assertions. ASSERT_TRUE on the german variant returns from the test body when it fails, so a fault in reading Cyrillic headings would keep the report rows from being checked at all. The test's name would then point at the deviation arithmetic, which might be perfectly sound. With one body per subject, a failure names the right part of the program, and the other subjects still run.

The reading itself is also checked only indirectly. After ASSERT_NE(flight, nullptr) the flight goes straight into DeviationFromMeasured, so a wrong unit conversion appears as a wrong RMS. I want to look at the MeasuredFlight directly: its times, the two columns it keeps, their units, and the empty speed at 45.5 s. The header defines an empty field as NaN in its place, so the speed column must still have five values, with the third one being NaN.

The larger gap is the run's own table. ReadRunData returns a variant with three alternatives, and RunFromFile is the one these tests never inspect. The generated table longRun has kSampleCapacity + 1 sample lines, which is one more than a run holds, so it exists only to be refused. A reader that refused a full table of 500 lines as well would still pass that check.

What the program promises about such a table is in the header of the reader. A heading that starts with slot marks a run, time never goes back, at most 500 sample lines are allowed, and a shorter table holds its last sample to the end. The result also carries a label taken from the "# run:" line and a bitset of the rows held. That is precise enough to write expectations without guessing at the implementation.

For the short table I choose three samples at 0, 40 and 40 s with altitudes 0, 400 and 400 m, under the comment "# run: made up". The repeated 40 s is deliberate: a measured flight must have strictly increasing times, whereas a run's time may stand still. The test expects the label "made up", exactly two rows held, 400 m in slot 2, and 400 m again in slot kSampleCapacity, because the last sample is held.

I also compare this run with a measured flight, since comparing is what the log is for. The flight has 90 m at 10 s and 0 m at 50 s. Linear interpolation of the run gives 100 m at 10 s, so the largest deviation is +10 m. The run ends at 40 s, so the value at 50 s is counted but not compared: measured is 2 and compared is 1. This also shows that the held samples do not make the run seem to last longer than it does.

For the upper bound I want the accepted and the refused table to come from the same source, so that only the number of lines separates them. A helper RunTable(samples) builds the heading and that many lines. The refused case uses kSampleCapacity + 1 and the new accepted case uses kSampleCapacity. Two hand-written loops would be shorter to introduce, but they could drift apart, and the boundary would then be less sharp.

RunTable writes an altitude of ten times the slot number, where the present loop writes a constant 1. Slot 1 therefore becomes the line 1,1,10 instead of 1,1,1, and slot 500 becomes 500,500,5000. With a constant altitude, a reader that shifted or dropped samples would go unnoticed in that row. The refused case depends only on the number of lines, so its expected problem and line number stay as they are.

The flight text moves to a constant, kFlightText, because three tests now need it: reading, deviation and report. A fixture class would be an alternative, but it would compute a run and a deviation even for tests that only read. Each test can instead call ReadRunData on the constant. In the deviation and report tests I take the flight with std::get, which throws if the text is refused, and GoogleTest reports that as a failure of that test alone.

The hand-computed figures stay, and I add a few that follow from them. Each QuantityDeviation names its column, so the altitude entry must have column 0 and the speed entry column 1. The present speed check only compares the two peaks with each other, expecting a difference of 5.0. If both peaks were too high by the same amount, it would still pass. From the text, 378 km/h is 105 m/s at 60 s, so I pin measuredPeak and measuredPeakAt as well and keep the difference check.

The wording of problems is in a similar position, because it sits behind the loop over refused files. Whether a file is refused at the right place and whether the message reads correctly in German are separate questions. I give the wording its own test, whose body can start with the same ReadRunData call as today, since it shares no variable with the loop.

Some things I leave out on purpose. The header also mentions settings read from "# earth model:" and "# integrator:", but it does not state how the earth model is spelled there, so an expectation would be a guess. For the same reason the run tables stay with metres and seconds, whose headings the table of samples here already uses. The expected label does assume that the space after the colon is not part of it, which is probably so, but it should be confirmed when the tests are run.

Nothing outside the tests has to change. The one extra include is the variant header, because these tests rely directly on std::get and std::get_if, and the description at the top of the file should mention runs and the wording of problems. Tolerances follow the existing style: 1e-9 where a unit conversion or an interpolation is involved, and exact equality where a whole number is read into the log unchanged.

@@ -1,10 +1,11 @@
-// Measured flights read, bad files refused, and the deviation figures.
+// Measured flights and runs read, bad files refused and described, and the deviation figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scenario/run_data_file.h"
@@ -30,6 +31,25 @@
   return {};
 }
 
+// A flight in feet and km/h: one line before and one after ClimbingRun, an empty speed, and a
+// latitude, which is no quantity of a run.
+constexpr const char* kFlightText =
+    "# made up\r\n"
+    "t [s], H [ft], V [km/h], lat [deg]\r\n"
+    "-1, 0, 360, 48.1\r\n"
+    "30, 1000, 360, 48.1\r\n"
+    "45.5, 1500, , 48.1\r\n"
+    "60, 2000, 378, 48.1\r\n"
+    "600, 9000, 360, 48.1\r\n";
+
+// A run's own table with `samples` lines: slot j holds time j s and altitude 10 * j m.
+std::string RunTable(int samples) {
+  std::string table = "slot,row0 t [s],row3 H [m]\n";
+  for (int j = 1; j <= samples; ++j)
+    table += std::to_string(j) + "," + std::to_string(j) + "," + std::to_string(10 * j) + "\n";
+  return table;
+}
+
 // Run 0..499 s: altitude 10 m/s * t recorded in km, speed 100 m/s.
 std::unique_ptr<TrajectoryLog> ClimbingRun() {
   auto log = std::make_unique<TrajectoryLog>();
@@ -44,26 +64,36 @@
   return log;
 }
 
+TEST(RunData, AMeasuredFlightIsReadInTheRecordedUnits) {
+  const RunData data = ReadRunData(kFlightText);
+  const auto* flight = std::get_if<MeasuredFlight>(&data);
+  ASSERT_NE(flight, nullptr);
+  EXPECT_EQ(flight->times, (std::vector<double>{-1.0, 30.0, 45.5, 60.0, 600.0}));
+  ASSERT_EQ(flight->columns.size(), 2u) << "the latitude is left aside";
+  const MeasuredColumn& altitude = flight->columns[0];
+  EXPECT_EQ(altitude.quantity, MeasuredQuantity::kAltitude);
+  EXPECT_EQ(altitude.unit, "ft");
+  ASSERT_EQ(altitude.values.size(), 5u);
+  EXPECT_NEAR(altitude.values[3], 609.6, 1e-9);
+  const MeasuredColumn& speed = flight->columns[1];
+  EXPECT_EQ(speed.quantity, MeasuredQuantity::kSpeed);
+  EXPECT_EQ(speed.unit, "km/h");
+  ASSERT_EQ(speed.values.size(), 5u);
+  EXPECT_NEAR(speed.values[3], 105.0, 1e-9);
+  // The empty field at 45.5 s keeps its place among the values.
+  EXPECT_TRUE(std::isnan(speed.values[2]));
+}
+
 TEST(RunData, DeviationFromAMeasuredFlightIsTheHandComputedOne) {
-  // Feet and km/h; lines before and after the run are not compared, nor an empty field.
-  const char* text =
-      "# made up\r\n"
-      "t [s], H [ft], V [km/h], lat [deg]\r\n"
-      "-1, 0, 360, 48.1\r\n"
-      "30, 1000, 360, 48.1\r\n"
-      "45.5, 1500, , 48.1\r\n"
-      "60, 2000, 378, 48.1\r\n"
-      "600, 9000, 360, 48.1\r\n";
   // The -1 s and 600 s rows lie outside the run's time span and are counted but not compared; the
   // empty speed at 45.5 s is neither counted nor compared.
-  const RunData data = ReadRunData(text);
-  const auto* flight = std::get_if<MeasuredFlight>(&data);
-  ASSERT_NE(flight, nullptr);
+  const auto flight = std::get<MeasuredFlight>(ReadRunData(kFlightText));
   const auto run = ClimbingRun();
-  const std::vector<QuantityDeviation> d = DeviationFromMeasured(*run, *flight);
+  const std::vector<QuantityDeviation> d = DeviationFromMeasured(*run, flight);
   ASSERT_EQ(d.size(), 2u) << "altitude and speed; the latitude is no quantity of a run";
 
   // Altitude: run 300, 455, 600 m against 304.8, 457.2, 609.6 m.
+  EXPECT_EQ(d[0].column, 0u);
   EXPECT_EQ(d[0].measured, 5);
   EXPECT_EQ(d[0].compared, 3);
   // Run minus measured gives -4.8, -2.2 and -9.6 m, so the RMS is sqrt(120.04 / 3) ≈ 6.3256 m.
@@ -78,22 +108,30 @@
   EXPECT_NEAR(d[0].measuredPeak, 609.6, 1e-9);
   EXPECT_EQ(d[0].measuredPeakAt, 60.0);
   // Speed: 100 against 100 and 105 m/s.
+  EXPECT_EQ(d[1].column, 1u);
   EXPECT_EQ(d[1].measured, 4);
   EXPECT_EQ(d[1].compared, 2);
   EXPECT_NEAR(d[1].rms, std::sqrt(25.0 / 2), 1e-9);
   EXPECT_NEAR(d[1].largest, -5.0, 1e-9);
   EXPECT_EQ(d[1].largestAt, 60.0);
   EXPECT_NEAR(d[1].measuredPeak - d[1].runPeak, 5.0, 1e-9);
-
-  // Headings in any case and language; a decimal comma beside semicolons.
+  EXPECT_NEAR(d[1].measuredPeak, 105.0, 1e-9);
+  EXPECT_EQ(d[1].measuredPeakAt, 60.0);
+}
+
+TEST(RunData, HeadingsAreReadInAnyCaseAndLanguage) {
+  // With a decimal comma beside semicolons.
   const RunData german = ReadRunData("ВРЕМЯ [min]; Höhe [km]\n0,5; 1,5\n");
   ASSERT_TRUE(std::holds_alternative<MeasuredFlight>(german));
   // Values are stored in seconds and metres: 0.5 min becomes 30 s and 1.5 km becomes 1500 m.
   EXPECT_EQ(std::get<MeasuredFlight>(german).times, std::vector<double>{30.0});
   EXPECT_EQ(std::get<MeasuredFlight>(german).columns.at(0).values, std::vector<double>{1500.0});
-
-  // The report gives them in the file's units: 6.3256 m RMS is 20.753 ft.
-  const std::string report = FormatDeviationReport(*flight, d, "made_up.csv", "Climb", Language::English);
+}
+
+TEST(RunData, TheReportGivesTheDeviationInTheFilesUnits) {
+  const auto flight = std::get<MeasuredFlight>(ReadRunData(kFlightText));
+  const std::vector<QuantityDeviation> d = DeviationFromMeasured(*ClimbingRun(), flight);
+  const std::string report = FormatDeviationReport(flight, d, "made_up.csv", "Climb", Language::English);
   // The row holds the quantity, the unit, compared/measured, the RMS, the largest deviation and
   // its time: 6.3256 m / 0.3048 ≈ 20.753 ft and -9.6 m ≈ -31.496 ft.
   EXPECT_EQ(ReportRow(report, "altitude"),
@@ -105,6 +143,41 @@
       << report;
 }
 
+TEST(RunData, AShortRunTableIsReadBackAsTheRun) {
+  // Unlike a measured flight's, a run's time may stand still.
+  const RunData data =
+      ReadRunData("# run: made up\nslot,row0 t [s],row3 H [m]\n1,0,0\n2,40,400\n3,40,400\n");
+  const auto* run = std::get_if<RunFromFile>(&data);
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run->log, nullptr);
+  EXPECT_EQ(run->label, "made up");
+  EXPECT_EQ(run->rows.count(), 2u);
+  EXPECT_TRUE(run->rows.test(row::kTime));
+  EXPECT_TRUE(run->rows.test(row::kAltitude));
+  EXPECT_EQ(run->log->at(row::kAltitude, 2), 400.0);
+  // The last sample is held to the end of the log.
+  EXPECT_EQ(run->log->at(row::kAltitude, kSampleCapacity), 400.0);
+
+  // The run is at 100 m at 10 s and ends at 40 s, so the value at 50 s is not compared.
+  const auto flight = std::get<MeasuredFlight>(ReadRunData("t [s], H [m]\n10, 90\n50, 0\n"));
+  const std::vector<QuantityDeviation> d = DeviationFromMeasured(*run->log, flight);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].measured, 2);
+  EXPECT_EQ(d[0].compared, 1);
+  EXPECT_NEAR(d[0].largest, 10.0, 1e-9);
+}
+
+TEST(RunData, ARunTableMayFillEverySample) {
+  const RunData data = ReadRunData(RunTable(kSampleCapacity));
+  const auto* run = std::get_if<RunFromFile>(&data);
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run->log, nullptr);
+  EXPECT_EQ(run->label, "") << "the table has no run line";
+  EXPECT_EQ(run->log->at(row::kTime, 1), 1.0);
+  EXPECT_EQ(run->log->at(row::kTime, kSampleCapacity), 1.0 * kSampleCapacity);
+  EXPECT_EQ(run->log->at(row::kAltitude, kSampleCapacity), 10.0 * kSampleCapacity);
+}
+
 TEST(RunData, BadFilesAreRefusedNamingLineAndColumn) {
   struct Case {
     const char* what;
@@ -114,9 +187,7 @@
   };
   // The slot and rowN headings are the program's own run export; kSampleCapacity + 1 rows is one
   // more than a run holds, so the error falls on line kSampleCapacity + 2 after the heading.
-  std::string longRun = "slot,row0 t [s],row3 H [m]\n";
-  for (int j = 1; j <= kSampleCapacity + 1; ++j)
-    longRun += std::to_string(j) + "," + std::to_string(j) + ",1\n";
+  const std::string longRun = RunTable(kSampleCapacity + 1);
   // Lines and columns are 1-based, and 0 means the problem is not tied to one. An empty time field
   // is not a number, while an empty quantity field is skipped; with ',' as the separator, "1,5"
   // splits into an extra field; and equal times are refused as well as falling ones.
@@ -152,8 +223,10 @@
     EXPECT_EQ(problem->line, c.line) << c.what;
     EXPECT_EQ(problem->column, c.column) << c.what;
   }
-
-  // Worded in the user's language with the place and what is wrong there.
+}
+
+TEST(RunData, AProblemIsWordedInTheUsersLanguage) {
+  // With the place and what is wrong there.
   const RunData data = ReadRunData("t [s], H [m]\n0, 1\n1, 1O\n");
   const RunDataProblem& problem = std::get<RunDataProblem>(data);
   EXPECT_EQ(DescribeRunDataProblem(problem, "flug.csv", Language::German),
